`--db` accepts an SQLite file, but not a folder of dBase or Paradox tables, so exporting a table from such a folder means defining an alias for it first. `--db` should also take a folder, with `--table` naming a table in it, even when the folder's name matches an alias. `--query` with a folder should be refused with a usage error that names the folder.

At present a non-empty `db` that reaches the end of `OpenSource` always goes to an SQLite dataset. A folder is never a valid SQLite database, so `Open` can only fail there. The alias branch just above already does what is needed: it gives `found.Path` and the table name to a `TTable`, and `TTable` accepts a folder as its database. The ability exists, but only for a folder that has an alias.

I move those `TTable` lines into a small helper, `OpenTableIn`, and call it from both the alias branch and a new folder check placed before the SQLite code. Building a `TTable` for every `--db` value would be shorter, since it also opens SQLite files. However, it would treat a plain file name as a possible alias and would change how existing SQLite exports are opened. Testing for a directory first leaves the SQLite route as it is for files. I use the `is_directory` overload that takes an `std::error_code`, so a path that is missing or cannot be examined does not raise a filesystem exception. It goes on to the SQLite dataset, which reports the failure as it does now.

One detail needs care. `TTable` looks up a database name among the aliases before it treats it as a path, and a name containing a "/" is always a path. If someone passes `--db data` and also has an alias called `data`, handing over the bare name would open the wrong folder without any warning. Appending an empty component with `std::filesystem::path(db) / ""` turns `data` into `data/` and leaves `data/` unchanged, so the folder on disk wins.

Take `db` as `data`, an existing folder, and `table` as `customers.dbf`. The present lines set `data` as the database name of a `TSQLiteTable`, and `Open` fails because a directory is not a database file. The new lines give `TTable` the database `data/` and the table `customers.dbf`, and return the open dataset. With the same folder and the query `SELECT 1`, the present lines fail in the same way inside `TSQLiteQuery`. The new lines throw `UsageErrorText` with the text "--query needs an SQLite file; --db names the folder 'data'". That matches how the alias branch already refuses a query on a folder, so the exception for this case becomes a usage error instead of a database error.

The recursive call for a query on an alias is unaffected, because it is made only when `DetectTableFile` reports `tfSQLite`, and a folder does not. A test should open a dBase table through `--db` with a folder, with and without a trailing slash, and repeat it with an alias of the same name that points elsewhere. It should also check the usage error for a query on a folder, and confirm that a table and a query on an SQLite file, and a table through an alias, still open. A missing path should still raise `EDatabaseError`.

@@ -3,9 +3,13 @@
  * the arguments name a single source and a single table or query, then picks the dataset class:
  * PostgreSQL and ODBC share a template, SQLite is handled in place, and an alias is first resolved
  * to a path. A query on an alias of an SQLite file goes through OpenSource again as if that file
- * had been given with --db. The caller owns the dataset it gets back.
+ * had been given with --db. When --db names a folder, the table is one of the table files in it.
+ * The caller owns the dataset it gets back.
  */
 #include "Source.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "korvanta/DBTables.h"
 #include "korvanta/ODBCDataSet.h"
@@ -15,6 +19,16 @@
 namespace kvt::cli {
 
 namespace {
+
+// A table of a folder of table files or of an SQLite file; the first bytes
+// of the table's file decide which dataset serves it.
+std::unique_ptr<TDataSet> OpenTableIn(const std::string& database, const std::string& table) {
+  auto t = std::make_unique<TTable>(nullptr);
+  t->SetDatabaseName(database);
+  t->SetTableName(table);
+  t->Open();
+  return t;
+}
 
 // A table or query of a database server (PostgreSQL or ODBC). The
 // connection string may hold a password: it goes to the dataset and nowhere
@@ -67,11 +81,17 @@
       // below and goes no deeper.
       return OpenSource(found.Path, table, query);
     }
-    auto t = std::make_unique<TTable>(nullptr);
-    t->SetDatabaseName(found.Path);
-    t->SetTableName(table);
-    t->Open();
-    return t;
+    return OpenTableIn(found.Path, table);
+  }
+  // A path that is missing or cannot be examined counts as no folder: opening it as an SQLite
+  // file below then reports what is wrong with it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(db, ec)) {
+    if (!query.empty())
+      throw UsageErrorText{"--query needs an SQLite file; --db names the folder '" + db + "'"};
+    // TTable looks for an alias first unless the name holds a "/"; the one added at the end makes
+    // sure that the folder itself is meant.
+    return OpenTableIn((std::filesystem::path(db) / "").string(), table);
   }
   std::unique_ptr<TDataSet> ds;
   if (!table.empty()) {
